The twenty text columns of `messages` that run from `mode` to `app` are spelled out separately in the select list, in the insert statement, in the numbered binds of `insert` and in the numbered reads of `readMessage`. The four lists agree only because someone keeps them in step. A slip compiles and silently puts one text into another text's field. State the order of these columns in one place, and have storing and reading both follow it. Archived rows, query results and the SQL text must stay exactly as they are today.

The columns of a message are held together by position. `kMessageColumns` gives the select list, and its own comment warns that `readMessage` reads index 0 as id through 26 as app, so a column moved in one must move in the other. The insert statement in the `MessageWriter` constructor repeats the same 27 names with the parameters ?1 to ?27, and `insert` binds those parameters by number. The same order is therefore written four times, and the warning mentions only two of the four.

The risk is greatest in the run from `mode` to `app`. Those twenty columns are all texts: each is bound with `bindTextInPlace` and read with `columnText`. If two numbers are swapped, or one is skipped, the compiler accepts the result and SQLite raises no error, because any text fits any of those columns. A gate time would simply turn up as a wheels time.

Adding a column shows the cost. Suppose a new text column goes in right after `label`. In the select list it takes index 9, which `sublabel` has now. Every read from `m.sublabel` at 9 to `m.app` at 26 has to move up by one, which is eighteen assignments, and so do the eighteen binds numbered 10 to 27. If the read of `sublabel` is forgotten, it returns the new column's value, and nothing complains.

I want one table of those text columns, in order, where each entry pairs a column name with the `Message` field it stores. The select list, the insert statement, the binding loop and the reading loop then all walk that table. Position becomes a consequence of the table's order, and a column placed in the middle shifts everything after it in all four uses at once.

I considered putting all 27 columns into the table and decided against it. The leading ones, from `id` to `error`, do not share one form: `id` is not a field of `Message`, `level` is bound only when present, and `error` is converted between a flag and an integer. Each would need its own pair of functions in the table, which would be longer and harder to read than the plain statements that exist now. `station_id` is a text, but it sits among these, so it stays with them.

That leaves a fixed prefix of seven columns, and the code has to know its length. A constant, `kLeadingColumns`, holds 7. Select indexes start at 0, so the first text column is read at index 7. Parameters start at 1, so the first text column is bound at ?8. Keeping that difference of one in the two loops, with the increment after the use in one and before it in the other, is the only arithmetic in the change, and a comment on the constant explains it.

The fields are not all of one type. Most are `std::string`, but `Message::text` is an `acars::SharedText`, so a plain `std::string Message::*` in the table would not cover it. I use a function template, `textColumn`, that takes the member pointer as an `auto` template parameter and returns an entry with two captureless lambdas. Inside them, `message.*Field` has exactly the type that the present statement has, so the same conversions apply on both the bind and the read. The table can also stay `constexpr`.

Binding in place needs care. `bindTextInPlace` evidently keeps a reference to the caller's bytes, since the `reset` after the step carries the comment that it lets go of the message's texts. The lambda receives `message` by const reference and passes the member itself, never a temporary, so the bytes are still the caller's and live until that `reset`. A message text can be megabytes, so not adding a copy here matters.

Take a message with mode "2", label "H1" and sublabel "M1". Today these are bound at 8, 9 and 10 and read at 7, 8 and 9. With the table, they are the first three entries: the binding loop starts from 7 and increments before each use, giving 8, 9 and 10, while the reading loop starts at 7 and increments after each use, giving 7, 8 and 9. The twentieth entry, `app`, comes out at parameter 27 and index 26, as it does now.

The SQL text should not change at all. The select list starts with the seven fixed names and adds ", m." and the column name for each entry, which reproduces the present string down to the spaces. The insert statement is built in the same way from a list of names and a list of parameters, ending at `app` and ?27. This matters beyond tidiness, because the query plan report also calls `messagesSql`, and identical text means identical plans.

Building these strings at run time costs little. The insert statement is built once per `MessageWriter`, because the constructor prepares it. The select list is built for each query, but `messagesSql` and `queryMessage` already assemble a string on each call, and twenty short appends are probably negligible beside preparing the statement. On insert there are twenty calls through function pointers per message, which I also expect to disappear next to the write itself.

Two users of the old constant have to follow. `messagesSql` appends it after "SELECT ", and `queryMessage` concatenates it in front of its own FROM clause. Both switch to the function that returns the list. The comment above `readMessage` also needs new wording, since a row must now come from a statement that selects what that function returns. The comment on the leading columns has to say that they are still handled by hand in four places, so that nobody assumes the table covers them.

The table removes one kind of mistake but allows another. An entry that pairs the wrong field with a name, such as `gateIn` with "gate_out", would be wrong in the same way when storing and when reading. A round trip through `insert` and `queryMessage` would then return the right message from the wrong column. The pairing deserves a careful read against the present binds, and a test should not rely on the round trip alone.

A useful test therefore gives every text field a distinct value, archives the message and checks two things. `queryMessage` must return each value in its own field, and a direct select of each column by name must return the value that belongs under that name. The message should also have a level and the error flag set, so that the boundary between the leading columns and the table is covered. Comparing the text of `messagesSql` for an empty query with today's string would pin down the column order as well.

@@ -9,14 +9,78 @@
 
 namespace {
 
-// Column order is positional. readMessage reads index 0 as id through 26 as app, so a column added
-// or moved here must move there too.
-constexpr const char* kMessageColumns =
-    "m.id, m.time_ms, m.station_id, m.channel, m.freq_hz, m.level, m.error, m.mode, m.label, m.sublabel, "
-    "m.block_id, m.ack, m.tail, m.address, m.flight, m.msgno, m.text, m.decoded, m.summary, m.origin, "
-    "m.destination, m.eta, m.gate_out, m.gate_in, m.wheels_off, m.wheels_on, m.app";
-
-// The row must come from a statement that selects kMessageColumns, in that order.
+// A text column of messages: its name, how the message's field is bound on insert, and how it is
+// read back from a row.
+struct TextColumn {
+    const char* name;
+    void (*bind)(Statement& insert, int parameter, const Message& message);
+    void (*read)(const Statement& row, int index, Message& message);
+};
+
+// Field points to the member of Message the column stores. The member itself is bound, never a
+// copy, because bindTextInPlace uses the message's own bytes.
+template <auto Field>
+constexpr TextColumn textColumn(const char* name) {
+    return {name,
+            [](Statement& insert, int parameter, const Message& message) {
+                insert.bindTextInPlace(parameter, message.*Field);
+            },
+            [](const Statement& row, int index, Message& message) { message.*Field = row.columnText(index); }};
+}
+
+// The columns before the text columns, id to error. Each has its own conversion, so they are
+// written out by hand: in messageColumns, insertMessageSql, readMessage (index 0 to 6) and
+// MessageWriter::insert (?1 to ?7). The first text column is therefore index 7 and parameter ?8.
+constexpr int kLeadingColumns = 7;
+
+// The text columns after them. Both statements, the binding and the reading follow this order, so
+// a text column is added or moved here only.
+constexpr TextColumn kTextColumns[] = {
+    textColumn<&Message::mode>("mode"),
+    textColumn<&Message::label>("label"),
+    textColumn<&Message::sublabel>("sublabel"),
+    textColumn<&Message::blockId>("block_id"),
+    textColumn<&Message::ack>("ack"),
+    textColumn<&Message::tail>("tail"),
+    textColumn<&Message::address>("address"),
+    textColumn<&Message::flight>("flight"),
+    textColumn<&Message::msgno>("msgno"),
+    textColumn<&Message::text>("text"),
+    textColumn<&Message::decodedJson>("decoded"),
+    textColumn<&Message::summary>("summary"),
+    textColumn<&Message::origin>("origin"),
+    textColumn<&Message::destination>("destination"),
+    textColumn<&Message::eta>("eta"),
+    textColumn<&Message::gateOut>("gate_out"),
+    textColumn<&Message::gateIn>("gate_in"),
+    textColumn<&Message::wheelsOff>("wheels_off"),
+    textColumn<&Message::wheelsOn>("wheels_on"),
+    textColumn<&Message::app>("app"),
+};
+
+// The select list readMessage expects, for a statement that names the messages table m.
+std::string messageColumns() {
+    std::string list = "m.id, m.time_ms, m.station_id, m.channel, m.freq_hz, m.level, m.error";
+    for (const TextColumn& column : kTextColumns) {
+        list += ", m.";
+        list += column.name;
+    }
+    return list;
+}
+
+std::string insertMessageSql() {
+    std::string names = "id, time_ms, station_id, channel, freq_hz, level, error";
+    std::string parameters = "?1, ?2, ?3, ?4, ?5, ?6, ?7";
+    int parameter = kLeadingColumns;
+    for (const TextColumn& column : kTextColumns) {
+        names += ", ";
+        names += column.name;
+        parameters += ", ?" + std::to_string(++parameter);
+    }
+    return "INSERT INTO messages(" + names + ") VALUES(" + parameters + ")";
+}
+
+// The row must come from a statement that selects messageColumns(), in that order.
 StoredMessage readMessage(const Statement& row) {
     StoredMessage stored;
     stored.id = row.columnInt64(0);
@@ -32,26 +96,10 @@
         m.level = row.columnDouble(5);
     }
     m.error = row.columnInt64(6) != 0;
-    m.mode = row.columnText(7);
-    m.label = row.columnText(8);
-    m.sublabel = row.columnText(9);
-    m.blockId = row.columnText(10);
-    m.ack = row.columnText(11);
-    m.tail = row.columnText(12);
-    m.address = row.columnText(13);
-    m.flight = row.columnText(14);
-    m.msgno = row.columnText(15);
-    m.text = row.columnText(16);
-    m.decodedJson = row.columnText(17);
-    m.summary = row.columnText(18);
-    m.origin = row.columnText(19);
-    m.destination = row.columnText(20);
-    m.eta = row.columnText(21);
-    m.gateOut = row.columnText(22);
-    m.gateIn = row.columnText(23);
-    m.wheelsOff = row.columnText(24);
-    m.wheelsOn = row.columnText(25);
-    m.app = row.columnText(26);
+    int index = kLeadingColumns;
+    for (const TextColumn& column : kTextColumns) {
+        column.read(row, index++, m);
+    }
     return stored;
 }
 
@@ -115,13 +163,7 @@
 // that nextId and archivedAlready start from what is already stored.
 MessageWriter::MessageWriter(Connection& connection)
     : m_connection(connection),
-      m_insertMessage(connection,
-                      "INSERT INTO messages(id, time_ms, station_id, channel, freq_hz, level, error, mode, label, "
-                      "sublabel, block_id, ack, tail, address, flight, msgno, text, decoded, summary, origin, "
-                      "destination, eta, gate_out, gate_in, wheels_off, wheels_on, app) VALUES(?1, ?2, ?3, ?4, ?5, "
-                      "?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, "
-                      "?25, ?26, ?27)",
-                      "archive a message"),
+      m_insertMessage(connection, insertMessageSql(), "archive a message"),
       m_insertFts(connection,
                   "INSERT INTO messages_fts(rowid, text, tail, flight, address, label, origin, destination) "
                   "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
@@ -260,26 +302,10 @@
         s.bindDouble(6, *message.level);
     }
     s.bindInt64(7, message.error ? 1 : 0);
-    s.bindTextInPlace(8, message.mode);
-    s.bindTextInPlace(9, message.label);
-    s.bindTextInPlace(10, message.sublabel);
-    s.bindTextInPlace(11, message.blockId);
-    s.bindTextInPlace(12, message.ack);
-    s.bindTextInPlace(13, message.tail);
-    s.bindTextInPlace(14, message.address);
-    s.bindTextInPlace(15, message.flight);
-    s.bindTextInPlace(16, message.msgno);
-    s.bindTextInPlace(17, message.text);
-    s.bindTextInPlace(18, message.decodedJson);
-    s.bindTextInPlace(19, message.summary);
-    s.bindTextInPlace(20, message.origin);
-    s.bindTextInPlace(21, message.destination);
-    s.bindTextInPlace(22, message.eta);
-    s.bindTextInPlace(23, message.gateOut);
-    s.bindTextInPlace(24, message.gateIn);
-    s.bindTextInPlace(25, message.wheelsOff);
-    s.bindTextInPlace(26, message.wheelsOn);
-    s.bindTextInPlace(27, message.app);
+    int parameter = kLeadingColumns;
+    for (const TextColumn& column : kTextColumns) {
+        column.bind(s, ++parameter, message);
+    }
     s.step();
     s.reset(); // lets go of the message's texts
 
@@ -501,7 +527,7 @@
                           !query.address.empty() || aircraft;
     // Only fixed fragments go into the SQL; every value is bound.
     std::string sql = "SELECT ";
-    sql += kMessageColumns;
+    sql += messageColumns();
     if (fullText) {
         // The full-text index finds the words and the tail, flight and address (each a column
         // of it) and gives its matches newest first (rowid order) within the id range; the
@@ -581,7 +607,7 @@
 // nullopt for an unknown id.
 std::optional<StoredMessage> queryMessage(Connection& connection, std::int64_t id) {
     // Primary key.
-    Statement statement(connection, std::string("SELECT ") + kMessageColumns + " FROM messages m WHERE m.id = ?1",
+    Statement statement(connection, "SELECT " + messageColumns() + " FROM messages m WHERE m.id = ?1",
                         "read a message");
     statement.bindInt64(1, id);
     if (!statement.step()) {
